The function that shows the prompt dialog spells out how its text entry and its drop-down list are set up in the middle of deciding which widgets the dialog gets, while the image already has its own builder. This makes the dialog's layout hard to follow. Please separate the set-up of those two widgets from the layout logic. The dialog must look and behave exactly as today.

Two levels of detail are mixed in the part of the prompt that adds the optional widgets. The outer level is short: with `input` set there is a `QLineEdit`, with a non-empty `input_combo_items` there is a `QComboBox`, and each goes into `layout`. Between those decisions sit the details of each widget: the raised maximum length, the optional fill text, the items, the initial index and the style sheet. `make_image` already takes its SVG and a parent and returns a finished widget, so the text entry and the list are the odd ones out.

I follow that existing pattern with two small functions beside `make_image`, `make_field` and `make_combo`. Each takes the data it needs and a parent, and returns the configured widget. The conditions and the `addWidget` calls stay where they are, because which widgets appear and in what order is the dialog's decision. The functions return `QLineEdit*` and `QComboBox*` instead of `QWidget*`, since `field` and `combo` keep those types and are probably read again once the dialog closes. One generic builder for both widgets would need to branch on the kind of widget, which would only move the mixture elsewhere.

The order of calls inside `make_field` matters. `setMaxLength` has to run before `setText`, because a line edit cuts at 32,767 characters by default. With `input` true and a fill of 40,000 characters, the present code raises the limit first and the field holds all 40,000. The new function makes the same two calls in the same order, so it also holds 40,000; swapped, it would hold 32,767. The comment about pasted notes moves along with the call it explains. An absent `input_fill` still leaves the field empty, because the check on the optional moves as well.

For the list, items "A" and "B" give a combo box with "A" current and an 11pt font today, and `make_combo` produces the same through the same calls. When `input` is true and items are given too, both widgets are added now, the field above the list, and that remains so because the two conditions stay independent. I leave that combination alone, since altering it would change what the dialog shows. Both widgets are still created with the dialog as their parent, so their ownership does not change either.

Nothing in the signature of `InfoMessage` is affected, so its callers need no attention, and no new include is needed. Tests usually answer prompts through an installed responder, so they probably do not reach these widgets. A test that wants to pin this down should leave the prompt responder empty, let the real dialog open, and check three things: a fill longer than 32,767 characters arrives whole, the first item is current in a choice, and the field stands above the list when both are requested.

@@ -16,6 +16,26 @@
 namespace qx {
 
 namespace {
+
+// A one-line text entry, holding `fill` when it is given.
+QLineEdit* make_field(const std::optional<QString>& fill, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    // A pasted note is taken whole (a line edit cuts at 32,767 characters by default).
+    field->setMaxLength(std::numeric_limits<int>::max());
+    if (fill) {
+        field->setText(*fill);
+    }
+    return field;
+}
+
+// A drop-down list of `items` with the first one chosen.
+QComboBox* make_combo(const QStringList& items, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->addItems(items);
+    combo->setCurrentIndex(0);
+    combo->setStyleSheet(QStringLiteral("font-size:11pt;"));
+    return combo;
+}
 
 // An SVG drawn with its aspect ratio kept inside a fixed area; one that would open files
 // on this computer is not drawn.
@@ -66,20 +86,12 @@
 
     QLineEdit* field = nullptr;
     if (input) {
-        field = new QLineEdit(&dialog);
-        // A pasted note is taken whole (a line edit cuts at 32,767 characters by default).
-        field->setMaxLength(std::numeric_limits<int>::max());
-        if (input_fill) {
-            field->setText(*input_fill);
-        }
+        field = make_field(input_fill, &dialog);
         layout->addWidget(field);
     }
     QComboBox* combo = nullptr;
     if (!input_combo_items.isEmpty()) {
-        combo = new QComboBox(&dialog);
-        combo->addItems(input_combo_items);
-        combo->setCurrentIndex(0);
-        combo->setStyleSheet(QStringLiteral("font-size:11pt;"));
+        combo = make_combo(input_combo_items, &dialog);
         layout->addWidget(combo);
     }
     if (!img_svg.isEmpty()) {
